The scenario document checks misread some malformed text instead of reporting it. A clock text counts as valid even when a sign or a blank stands where a digit belongs, so "00:00:15.-50" passes as a time. An advert whose Ad id lacks the "_QU_" marker can end the test with an exception, or yield a key cut from the wrong place. Clock texts should be accepted only with digits in every digit position of HH:MM:SS.mmm. An unmarked Ad id should be reported as one mismatch, with the remaining checks still running. Cover both with tests.

Both problems are in the code that reads values out of a document, not in the comparisons made afterwards. `clockSeconds` promises to accept HH:MM:SS.mmm only, and `vast` promises a key taken from behind the "_QU_" marker. For well-formed text both work. For some malformed text they produce a value that the document does not state, and a check that works with such a value can pass or fail for the wrong reason.

In `clockSeconds` the cause is the `%d` conversion of `sscanf`. It skips leading whitespace and accepts a sign, and the sign counts towards the field width. The comment says that the length of 12 fixes the digits that the scan leaves open, but a blank or a sign also fills a position. The length test therefore cannot tell it from a digit.

Take "00:00:15.-50", which is 12 characters long. The present scan reads 0, 0, 15 and -50, finds no tail character and returns 4, so the function answers 14.95 seconds. "00:00:5. 500" is also 12 characters long and answers 5.5, although its seconds field has only one digit. Under the new lines the first text fails at its tenth character, because '-' is not a digit. The second fails at its eighth character, where '.' stands in the place of a digit. Both answer `std::nullopt`, while "00:01:02.500" still answers 62.5.

I compare the text with a pattern, position by position, before converting anything. Scan sets such as `%2[0-9]` would also reject signs and blanks, but they need four character buffers and a separate conversion, and the correctness would still rest on the interplay between field widths and total length. With the pattern, the accepted form stands in the code as it is meant. Once every digit position is known to hold a digit, `std::stoi` on two or three characters can neither throw nor overflow. The arithmetic keeps the same factors, so a text that is accepted before and after gives the same double.

I leave the range of the fields alone. "00:75:00.000" has digits wherever it should and answers 4500 seconds both now and afterwards. Whether the SDK takes such a text is a question about its reader that I would have to check first, and the function's comment speaks only of the form.

The Ad id problem lies in `id.substr(id.find("_QU_") + 4)`. The marker is checked with `EXPECT_NE`, which records a failure and continues, so the extraction also runs for an id without the marker. There `find` answers `npos`, and adding 4 to it wraps around to 3. An id of "7" has one character, so `substr(3)` throws `std::out_of_range` and the test ends there. That defeats the purpose of using a nonfatal check. An id of "QU_A1" is worse in a quiet way: `substr(3)` gives "A1", which looks like a proper key.

The key matters because `Scenario::LiveAdvert::id` is defined as the text after "_QU_" in the VAST Ad id, so comparing the two is only meaningful if the key really comes from behind the marker. I put the search and the extraction into one helper, `advertKey`, that answers an optional. The check tests that same optional, so the condition and the extraction can no longer disagree. "7" and "QU_A1" then both record one failure and contribute an empty key, while "a_QU_A1" still gives "A1".

Another way would be to skip an advert without a marker using `continue`, as the code already does when there is no Duration. That would suppress the Duration and Impression checks for this advert and shorten the returned list, which could lead to a second failure about the number of adverts. An empty key avoids both, and it matches how an unreadable Duration already counts as 0. An id that ends directly after the marker also gives an empty key, exactly as it does now, and is not reported by this check.

The tests should pin down the clock form with good texts and with a list of bad ones: too short, too long, signed, and with a blank in front of or inside a field. For the Ad id I want to go through `DocumentCheck` itself, because the exception arises there. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it demands exactly one nonfatal failure with a given text. The small VAST in that test has a valid Impression URL and Duration, so the missing marker is its only mismatch, and the returned advert must still carry its 10 seconds.

The shipped scenarios should be unaffected. Their documents are probably all written with plain digits, and their Ad ids already have to contain the marker for the present check to pass. Since `sscanf` is no longer called in `clockSeconds`, `<cstdio>` probably has no remaining use, and I include `<cstddef>` and `<optional>` for the names that the helpers use directly.

@@ -3,11 +3,13 @@
 // adverts, and every URL pointing back at the service, written plain or in CDATA (the VAST
 // reader takes a CDATA section as text of its element; the documents use both forms).
 #include <expat.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,17 +132,28 @@
 
 // HH:MM:SS.mmm only: the form whose reading by the SDK holds no surprise.
 std::optional<double> clockSeconds(const std::string& text) {
-  int h, m, s, ms;
-  char tail;
-  // The length fixes the digits that the scan alone would leave open: "0:0:5.0" also has four
-  // numbers but is not 12 characters long. The %c catches a leftover character, which would make
-  // the result 5 instead of 4.
-  if (text.size() != 12 ||
-      std::sscanf(text.c_str(), "%2d:%2d:%2d.%3d%c", &h, &m, &s, &ms, &tail) != 4) {
-    return std::nullopt;
-  }
+  // Each d stands for one digit. Comparing every position keeps out the signs and blanks that a
+  // number conversion would accept: "00:00:15.-50" is 12 characters long too.
+  const std::string form = "dd:dd:dd.ddd";
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  const auto number = [&](std::size_t at, std::size_t digits) {
+    return std::stoi(text.substr(at, digits));
+  };
   // "00:01:02.500" gives 0 + 60 + 2 + 0.5 = 62.5.
-  return h * 3600.0 + m * 60.0 + s + ms / 1000.0;
+  return number(0, 2) * 3600.0 + number(3, 2) * 60.0 + number(6, 2) + number(9, 3) / 1000.0;
+}
+
+// The advert's key is what follows the marker in its Ad id: "a_QU_A1" gives "A1". An id without
+// the marker has no key.
+std::optional<std::string> advertKey(const std::string& id) {
+  const std::string marker = "_QU_";
+  const auto at = id.find(marker);
+  if (at == std::string::npos) return std::nullopt;
+  return id.substr(at + marker.size());
 }
 
 // Names carry their prefix because the parser does no namespace processing. The two VAST names
@@ -260,7 +273,8 @@
     });
     for (const Node* ad : root.all("Ad")) {
       const std::string id = ad->attribute("id");
-      EXPECT_NE(id.find("_QU_"), std::string::npos) << name_ << ": Ad " << id;
+      const auto key = advertKey(id);
+      EXPECT_TRUE(key) << name_ << ": Ad " << id;
       const auto durations = ad->all("Duration");
       EXPECT_EQ(durations.size(), 1u) << name_ << ": Ad " << id;
       if (durations.empty()) continue;
@@ -269,9 +283,8 @@
       EXPECT_TRUE(seconds && *seconds > 0)
           << name_ << ": Ad " << id << " Duration " << durations[0]->text;
       EXPECT_FALSE(ad->all("Impression").empty()) << name_ << ": Ad " << id;
-      // The advert's key is what follows the four characters of the marker: "a_QU_A1" gives "A1".
-      // A Duration that cannot be read counts as 0.
-      adverts.emplace_back(id.substr(id.find("_QU_") + 4), seconds.value_or(0));
+      // A missing key counts as empty and a Duration that cannot be read as 0.
+      adverts.emplace_back(key.value_or(""), seconds.value_or(0));
     }
     return adverts;
   }
@@ -361,6 +374,32 @@
   return s.value_or(Scenario{});
 }
 
+TEST(ScenarioDocumentsTest, ClockTextsNeedADigitInEveryDigitPosition) {
+  EXPECT_EQ(clockSeconds("00:01:02.500"), 62.5);
+  EXPECT_EQ(clockSeconds("10:00:00.000"), 36000.0);
+  for (const char* text : {"", "0:0:5.0", "00:00:15", "00:00:15.0000", "-1:00:15.000",
+                           "+0:00:15.000", " 0:00:15.000", "00:00:15.-50", "00:00:15. 50",
+                           "00:00:5. 500"}) {
+    EXPECT_FALSE(clockSeconds(text)) << "\"" << text << "\"";
+  }
+}
+
+// The missing marker must be the one mismatch reported, and the advert is still answered. The
+// first id is shorter than the marker; the second holds all of it but the first character.
+TEST(ScenarioDocumentsTest, AdIdWithoutMarkerIsReportedOnce) {
+  for (const std::string& id : std::vector<std::string>{"7", "QU_A1"}) {
+    DocumentCheck check("unmarked");
+    auto p = check.parse("<VAST><Ad id=\"" + id +
+                         "\"><Impression>{{BASE_URL}}/beacon/i</Impression>"
+                         "<Duration>00:00:10.000</Duration></Ad></VAST>");
+    std::vector<std::pair<std::string, double>> adverts;
+    EXPECT_NONFATAL_FAILURE(adverts = check.vast(p->root), "unmarked: Ad " + id);
+    ASSERT_EQ(adverts.size(), 1u);
+    EXPECT_EQ(adverts[0].first, "");
+    EXPECT_EQ(adverts[0].second, 10.0);
+  }
+}
+
 TEST(ScenarioDocumentsTest, OnDemandTimelineHasPreMidAndPostRoll) {
   const Scenario s = shipped("vod-pre-mid-post");
   DocumentCheck check("vod-pre-mid-post/vmap.xml");
